When one of the text fitting or fallback character tests fails, the output rarely says why. A missing default font shows up as a wrong quad count. Characters are named by position or by decimal codepoint, and atlas corners print as raw bytes. The fitting cases do not state the widths involved. Make these failures explain themselves: name the missing font, the character, the atlas corners and the widths. Two faults that pass unnoticed today should also fail: a vertex list that is not whole quads, and an ellipsis that is really drawn as a question mark.

These tests check the right behaviour, but their failures are hard to read. The text they draw mixes Latin, Japanese and Hangul, and the result depends on which fonts are installed. A failure is therefore quite likely to come from the machine and not from the code. The output should let a reader tell those two apart without a debugger.

The worst case is a missing font. Both tests bind `const Font& font` to the dereferenced result of `defaultFont()`, and `Fonts` documents that this pointer is null when the font could not be loaded. Binding a reference through a null pointer is already undefined behaviour. In practice the tests probably get past it, because a `Text` without a font draws nothing and an assertion on the quads stops the test before any glyph is looked up.

That assertion then reports the wrong thing. In the first test `corners` is empty, so the comparison says 0 against `kNameCharacters + 4`, which is 23. It looks as if the text lost all its characters, while the real cause is that there is no font. In the fitting test `preferredWidth()` is 0 without a font, so `natural` and `width` are both 0, and the test only stops at `ASSERT_FALSE(corners.empty())`.

I therefore hold the `shared_ptr` in a local, assert that it is not null, and bind the reference after that. In the fitting test this has to move to the top, before the probe is measured, because every later number depends on the font. Both assertions share one message, `kNoFont`, which says that texts draw nothing and asks whether `Font::kDefaultName` is installed. `Fonts` falls back to that installed font when the configured file fails, so it is the useful name to print.

Skipping the tests when the font is absent would be the other option. I decide against it, because today such a run fails, and turning it into a skip would loosen the tests. A fatal assertion keeps the failure and only corrects its explanation.

Next come the names of characters. The loop over the corners reports "character 17", and the reader has to count through `kName` to learn that this is 日. The codepoint loop streams a `uint32_t`, so for the same character it prints 26085, although the source writes 0x65E5. With the new helpers the first message reads "character 17 (日) is drawn as a question mark" and the second begins with "U+65E5". The Omega, which prints as 937 today, becomes "U+03A9", padded to four digits as codepoints usually are.

To get the character for an index, `charactersOf` splits the UTF-8 string at every byte that is not a continuation byte. That is enough here, because the strings are well-formed literals. I take the characters from `text.text()` before the string is replaced by the private use character. The text has 23 characters and the size assertion has already required 23 corners, so indexing both with `i` stays in range.

Corners have a similar problem. `Vec2` has no stream operator, so a failed comparison shows its bytes. The obvious remedy is a `PrintTo` overload, as `Fit` has, but it would not work from here. Argument-dependent lookup for `Vec2` searches `quenzo::engine` and does not look into the unnamed namespace inside it. Putting the overload directly in `quenzo::engine` could clash with one in another test file, so a local `cornerName` used in the messages is the safer choice.

The private use check compares a whole vector with a vector of one corner. I split it into an assertion that there is exactly one quad and a comparison of that quad's corner with the question mark's. Together they demand the same as before, but now a wrong count and a wrong glyph fail separately. The second message prints both corners as coordinates.

`quadCorners` has a gap of its own. It steps by four and takes a corner at each step, so a list of 5 vertices yields 2 corners, as if the second quad were complete. `UiDrawCommand` describes its vertex count as a multiple of 4, and every character is meant to give one quad of four vertices. An `EXPECT_EQ` on the remainder turns a broken list into a clear failure, and valid lists give the same corners as before. It is not fatal, because the function returns a value and a gtest `ASSERT` cannot be used there.

The ellipsis check can pass for the wrong reason. `Font::glyph` returns the '?' glyph for any character the atlas lacks. If the ellipsis could not be drawn into the atlas, the last quad and `glyph(0x2026)` would both have the question mark's corner. The comparison would give true, and the case that expects an ellipsis would be satisfied by a question mark.

So the case with `endsInEllipsis` set also requires the ellipsis corner to differ from that of '?'. I keep this out of the other cases, because a text that fits has no reason to put an ellipsis into the atlas, and there the lookup may rightly give the question mark. The check should hold with the program as it stands: `Text` promises that a cut line ends in "…", and DejaVu Sans has that character.

Finally, a fitting failure should carry its geometry. The parameter's name says "too narrow even then", but not how wide the text or the rectangle is. A `SCOPED_TRACE` after `width` is computed attaches both widths to every later failure in the test, including the size comparison and the two edge checks. If the name measured 1000 units, the case with a share of 0.3 would report a rectangle 300 wide. This is shorter than repeating the same numbers in each message. `PrintTo` for `Fit` has to stay as it is, because `ParamName` builds the test names from it.

I also assert that `natural` is greater than 0 before it is multiplied. With the font present this should always hold, but a zero would give a rectangle without width, and the later failures would then point at fitting when measuring is at fault. No expected size, tolerance or count changes, and the four cases keep their names. What remains to be verified is that the messages read well, which is easiest to see by temporarily breaking an expectation and running the tests.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,46 @@
 
 // The atlas corner each quad draws from, in order.
 std::vector<Vec2> quadCorners(const std::vector<UiVertex>& vertices) {
+    // A quad cut short would still be counted as a whole one below.
+    EXPECT_EQ(vertices.size() % 4, 0u) << vertices.size() << " vertices are not whole quads";
     std::vector<Vec2> corners;
     // A quad is four vertices, its top left first, so a step of four visits each quad once.
     for (std::size_t i = 0; i < vertices.size(); i += 4) {
         corners.push_back(vertices[i].uv);
     }
     return corners;
+}
+
+// What a test says when there is no font: every later check would fail for that reason alone.
+const std::string kNoFont = "no default font could be loaded, so texts draw nothing; is " +
+                            std::string(Font::kDefaultName) + " installed?";
+
+// The characters of a UTF-8 text, each as a string of its own, so a failure can show the one it
+// is about.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            characters.emplace_back();
+        }
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// A codepoint as it is usually written, such as U+03A9.
+std::string codepointName(uint32_t codepoint) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << codepoint;
+    return name.str();
+}
+
+// An atlas corner in readable form; gtest alone would print the bytes of the Vec2.
+std::string cornerName(Vec2 corner) {
+    std::ostringstream name;
+    name << "(" << corner.x << ", " << corner.y << ")";
+    return name.str();
 }
 
 // The largest coverage inside a glyph's place in the atlas.
@@ -56,23 +94,34 @@
     auto& text = scene.add("caption", {3000, 200}).addComponent<Text>();
     // Then a Hangul syllable, and an Omega, which the font has itself.
     text.setText(kName + " \xED\x95\x9C \xCE\xA9");
-    const Font& font = *scene.engine.services().get<Fonts>().defaultFont();
+    const std::shared_ptr<Font> loaded = scene.engine.services().get<Fonts>().defaultFont();
+    ASSERT_NE(loaded, nullptr) << kNoFont;
+    const Font& font = *loaded;
+    const Vec2 questionMark = font.glyph('?').uvTopLeft;
 
     const std::vector<Vec2> corners = quadCorners(text.vertices());
+    const std::vector<std::string> characters = charactersOf(text.text());
     // Spaces have quads too: 19 for the name, then space, Hangul, space and Omega make 23.
-    ASSERT_EQ(corners.size(), kNameCharacters + 4);
+    ASSERT_EQ(corners.size(), kNameCharacters + 4) << "quads drawn for: " << text.text();
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        EXPECT_NE(corners[i], font.glyph('?').uvTopLeft) << "character " << i;
+        EXPECT_NE(corners[i], questionMark)
+            << "character " << i << " (" << characters[i] << ") is drawn as a question mark";
     }
     // An advance alone would also pass for a blank glyph, so each character must have a texel more
     // than half covered as well.
     for (uint32_t codepoint : {0x65E5u, 0x672Cu, 0xD55Cu, 0x3A9u}) {
-        EXPECT_GT(font.glyph(codepoint).advance, 0.0f) << codepoint;
-        EXPECT_GT(coverageOf(font, codepoint), 128) << codepoint;
+        EXPECT_GT(font.glyph(codepoint).advance, 0.0f)
+            << codepointName(codepoint) << " has no advance";
+        EXPECT_GT(coverageOf(font, codepoint), 128)
+            << codepointName(codepoint) << " is blank or nearly blank in the atlas";
     }
     // A character no installed font has stays a question mark.
     text.setText("\xEE\x80\x80");  // U+E000, private use
-    EXPECT_EQ(quadCorners(text.vertices()), std::vector<Vec2>{font.glyph('?').uvTopLeft});
+    const std::vector<Vec2> unknown = quadCorners(text.vertices());
+    ASSERT_EQ(unknown.size(), 1u) << "quads drawn for " << codepointName(0xE000);
+    EXPECT_EQ(unknown.front(), questionMark)
+        << codepointName(0xE000) << " draws from " << cornerName(unknown.front())
+        << ", the question mark lies at " << cornerName(questionMark);
 }
 
 struct Fit {
@@ -91,14 +140,21 @@
 TEST_P(UiTextFit, ATextWiderThanItsRectangleShrinksThenEndsInAnEllipsis) {
     const Fit& fit = GetParam();
     UiTestScene scene;
+    // Checked before anything is measured: without a font every width below would be 0.
+    const std::shared_ptr<Font> loaded = scene.engine.services().get<Fonts>().defaultFont();
+    ASSERT_NE(loaded, nullptr) << kNoFont;
+    const Font& font = *loaded;
     auto& probe = scene.add("probe", {100, 100}).addComponent<Text>();
     probe.setFontSize(40.0f);
     probe.setText(kName);
     // Measured at the same 40 as the caption below but with no fit set, so each case can state its
     // rectangle as a share of it.
     const float natural = probe.preferredWidth();
+    ASSERT_GT(natural, 0.0f) << "the text measures no width, so no rectangle can be a share of it";
 
     const float width = natural * fit.widthShare;
+    SCOPED_TRACE(testing::Message() << "the text is " << natural << " wide at size 40, its rectangle "
+                                    << width << " wide");
     auto& text = scene.add("caption", {width, 60}).addComponent<Text>();
     text.setFontSize(40.0f);
     // 24 is the smallest size allowed, which is 24 / 40 = 0.6 of the text's own size.
@@ -119,12 +175,19 @@
     // half the width; half a unit is left for rounding.
     EXPECT_GE(left, -width / 2 - 0.5f);
     EXPECT_LE(right, width / 2 + 0.5f);
-    const Font& font = *scene.engine.services().get<Fonts>().defaultFont();
     const std::vector<Vec2> corners = quadCorners(vertices);
-    ASSERT_FALSE(corners.empty());
-    EXPECT_EQ(corners.back() == font.glyph(0x2026).uvTopLeft, fit.endsInEllipsis);
-    if (!fit.endsInEllipsis) {
-        EXPECT_EQ(corners.size(), kNameCharacters);
+    ASSERT_FALSE(corners.empty()) << "the text draws nothing";
+    const Vec2 ellipsis = font.glyph(0x2026).uvTopLeft;
+    EXPECT_EQ(corners.back() == ellipsis, fit.endsInEllipsis)
+        << "the last of " << corners.size() << " quads draws from " << cornerName(corners.back())
+        << ", the ellipsis lies at " << cornerName(ellipsis);
+    if (fit.endsInEllipsis) {
+        // A character the atlas lacks reads as '?', so a question mark drawn in place of the
+        // ellipsis would pass the comparison above.
+        EXPECT_NE(ellipsis, font.glyph('?').uvTopLeft)
+            << codepointName(0x2026) << " is drawn as a question mark";
+    } else {
+        EXPECT_EQ(corners.size(), kNameCharacters) << "a text that fits is drawn whole";
     }
 }
 
